The plane scroll tests show a new picture arriving from only a few sides. The scroll that runs at once is tried only to the right, the animated one only upwards, the scroll onto the same picture only to the left, and no case steps a plane downwards. A sign or offset mistake in an untried direction would go unnoticed. Check all three kinds of scroll in all four directions, including what the screen shows midway and at the end. Single steps must leave the other axis still, and diagonal or second calls must be refused whatever their direction.

The three picture tests each settle on a single direction. ScrollingAtOnceEndsOnTheNewPicture calls SetScroll with a step of 40, 0, AnAnimatedScrollMovesOnceAFrame uses 0, -100, and ScrollingOntoTheSamePictureKeepsIt uses -80, 0. Each of them is sound for its own direction, but the choice is arbitrary, and nothing says that the other directions behave alike.

This matters because a scroll depends on signs. PlaneScroll.h says that the new picture comes in from the side the step points away from, so SetScroll has to choose between adding it on the left or right, or above or below. The remaining distance then carries the opposite sign to the step. A mistake in the positive y branch, for example, would pass today, since no picture test scrolls downwards and the StepScroll table has "up" but no "down".

The table in TheLastStepLandsOnTheTarget is the easy part. I want a "down" case with a step of 8 and a remaining distance of -20, which gives moves of 8, 8 and 4. It mirrors the "up" case, where a step of -8 and a distance of 20 give -8, -8 and -4.

The same loop has a quieter weakness. It pushes the sum of the x and y differences as the move, trusting that one axis is at rest. If the "right" case moved the item by 8 along y instead of x, the sum would still be 8 and the vector would still match. Taking the move from the axis that has a remaining distance, and expecting a difference of 0 on the other, turns that assumption into a check.

For the picture tests I considered looping over a table inside each body, as the StepScroll test does. That works for a view item that only changes position, but a picture scroll exchanges the plane's picture. The next direction would therefore start from whatever the previous one left behind, and one failure would drag the later directions with it. Parameterised tests avoid this: each direction gets its own fixture run, a fresh plane and its own name in the report.

So I describe a direction in a small struct, Way, and derive PlaneScrollWays from PlaneScrolls with WithParamInterface. Way holds the signs of the step rather than its size, because the three tests use 40, 100 and 80 pixels and I want to keep those sizes. The at-once step of 40 is worth keeping for the vertical directions in particular: the plane is 300 high, so 40 does not divide the distance evenly.

Way also holds the points that prove where both pictures are after one animated step of 100. I write them out by hand instead of computing them in a helper, since a helper would repeat the arithmetic under test and could repeat its mistake. For "Up" they are the present ones: plane row 250 shows new row 50, and row 150 shows old row 250.

"Right" is a good example of what is new. After a step of 100 to the right, the old picture begins at column 100, and the new one covers columns 0 to 99 with its own columns 300 to 399. Plane point (50, 5) must therefore show the new picture at (350, 5), and (150, 5) must show the old one at (50, 5). The present animated test never looks at a column shift, so a new picture placed on the wrong side would escape it.

The distance check generalises in the same way. Today it expects mRemainingY to be 300 for a step of -100. With the signs from Way, the expectations become -400 * way.x and -300 * way.y, so "Up" still gives 300, "Down" gives -300, "Left" gives 400 and "Right" gives -400. I check both fields each time, which also pins the unused axis at 0. The frame count follows: three frames for the height and four for the width.

At the end of a scroll, the tests read different points of the plane today: (0, 0), (123, 45) and (399, 299) in one, (5, 150) in another and (200, 100) in the third. I gather them all in ExpectInPlace and add the two missing corners, (399, 0) and (0, 299). A picture that stops short on either axis then has more chance of showing up, whichever way it came, and no point that is read today is lost.

One comment in the animated test is wrong, and I want to mend it while that region changes. It says that twenty ticks exceed the delay of 10. HostClockAdvance takes milliseconds, and TimeMgr counts 60 ticks a second, so 20 milliseconds are just over one tick. The delay is not what lets the scroll move either: the header says that mDelay is kept for the caller, and that a scroll moves once the clock has passed its start tick. The advance itself is right and stays.

The refusals have the same narrowness. Only 8, 8 is tried as a diagonal call, although the header makes any two non-zero steps fatal. A check written on the sum of the steps would refuse 8, 8 but let 8, -8 through. I try all four sign pairs and check after each that FindScroll gives no scroll for the plane. The plane that is already scrolling to the right must also refuse a call upwards, not just a repeat of the same call.

There are some practical points. A parameter struct without a printer is shown by Google Test as raw bytes, which here would include a pointer, so Way gets a PrintTo that writes its name, and that needs the ostream header. The three picture tests move to a new suite name with a direction suffix, so anyone who filters on their old full names has to adjust the filter. Test discovery probably copes with this by itself, but it is worth checking if tests are listed by hand somewhere.

All of this should hold with the scroll code as it stands, because each expectation follows from what PlaneScroll.h promises or mirrors a check that is already made for another direction. The inference I lean on most is that the width is handled as the height is, giving 400 where the vertical case gives 300. I leave the mirror argument at 0 throughout, since mirrored pictures are a separate question and would blur what a failing direction means.

@@ -1,5 +1,5 @@
 // Plane scrolls on a headless screen: the steps landing on the target, a new picture
-// sliding in at once or frame by frame, and the refused calls.
+// sliding in from each side, at once or frame by frame, and the refused calls.
 #include "PlaneScroll.h"
 
 #include "FatalHook.h"
@@ -7,6 +7,7 @@
 
 #include "winapi/HostClock.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
         return n;
     }
 };
+
+// One way a plane can scroll. x and y are the signs of the step, one of them 0; a test multiplies
+// them by its own step size. The points tell what the 400 x 300 picture plane shows after one step
+// of 100: the new picture's point newFrom at newAt and the old picture's point oldFrom at oldAt.
+struct Way {
+    const char* name;
+    int32_t x, y;
+    Qel_Point newAt, newFrom;
+    Qel_Point oldAt, oldFrom;
+
+    // Test reports show the name instead of the struct's bytes.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// The picture scrolls that must work alike in every direction, each run on a fresh screen.
+class PlaneScrollWays : public PlaneScrolls, public ::testing::WithParamInterface<Way> {
+protected:
+    // Expects the plane to show the picture in place: its corners and some points inside.
+    void ExpectInPlace(int32_t picture) {
+        for (const Qel_Point p :
+             {Qel_Point{0, 0}, Qel_Point{399, 0}, Qel_Point{0, 299}, Qel_Point{399, 299},
+              Qel_Point{123, 45}, Qel_Point{5, 150}, Qel_Point{200, 100}})
+            EXPECT_EQ(PlanePixel(p.x, p.y), PicturePixel(picture, p.x, p.y))
+                << "at " << p.x << ", " << p.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PlaneScrollWays,
+    ::testing::Values(Way{"Right", 1, 0, {50, 5}, {350, 5}, {150, 5}, {50, 5}},
+                      Way{"Left", -1, 0, {350, 5}, {50, 5}, {150, 5}, {250, 5}},
+                      Way{"Down", 0, 1, {5, 50}, {5, 250}, {5, 150}, {5, 50}},
+                      Way{"Up", 0, -1, {5, 250}, {5, 50}, {5, 150}, {5, 250}}),
+    [](const ::testing::TestParamInfo<Way>& given) { return std::string(given.param.name); });
 
 TEST_F(PlaneScrolls, TheLastStepLandsOnTheTarget) {
     Plane* plane = ColourPlane({0, 0, 199, 199}, 1, 5);
@@ -48,7 +83,7 @@
     const Case cases[] = {
         {"right", 8, -30, 0, 0, {8, 8, 8, 6}},    {"left", -8, 30, 0, 0, {-8, -8, -8, -6}},
         {"exactly", 8, -16, 0, 0, {8, 8}},        {"up", 0, 0, -8, 20, {-8, -8, -4}},
-        {"no step: at once", 0, 0, 0, 40, {-40}},
+        {"down", 0, 0, 8, -20, {8, 8, 4}},        {"no step: at once", 0, 0, 0, 40, {-40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +104,12 @@
         for (int i = 0; i < 10 && !done; ++i) {
             const Qel_Point before = item->mPos;
             done = StepScroll(&scroll);
-            // One axis is at rest in each case, so the sum of both differences is the move along
-            // the other.
-            moves.push_back(item->mPos.x - before.x + item->mPos.y - before.y);
+            // Only the axis with a distance to cover moves; the other one stays at rest.
+            const int32_t dx = item->mPos.x - before.x;
+            const int32_t dy = item->mPos.y - before.y;
+            const bool across = c.remainingX != 0;
+            moves.push_back(across ? dx : dy);
+            EXPECT_EQ(across ? dy : dx, 0);
         }
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(done, 1);
@@ -86,40 +124,46 @@
     EXPECT_EQ(waiting.mRemainingX, -30);
 }
 
-TEST_F(PlaneScrolls, ScrollingAtOnceEndsOnTheNewPicture) {
+TEST_P(PlaneScrollWays, ScrollingAtOnceEndsOnTheNewPicture) {
+    const Way& way = GetParam();
     Plane* plane = PicturePlane(kPictureRect, kPicture, 5);
     Frame();
     EXPECT_EQ(PlanePixel(10, 10), PicturePixel(kPicture, 10, 10));
-    SetScroll(plane->mId, 40, 0, kPicture2, 0, -1, 0);
+    SetScroll(plane->mId, 40 * way.x, 40 * way.y, kPicture2, 0, -1, 0);
     EXPECT_EQ(ScrollList(), nullptr);
     EXPECT_EQ(plane->mPicture, kPicture2);
     // The old picture's items must be gone or marked as deleted once the new picture has taken
     // over.
     EXPECT_EQ(PictureItems(*plane, kPicture), 0);
     Frame();
-    for (const Qel_Point p : {Qel_Point{0, 0}, Qel_Point{123, 45}, Qel_Point{399, 299}})
-        EXPECT_EQ(PlanePixel(p.x, p.y), PicturePixel(kPicture2, p.x, p.y));
-}
-
-TEST_F(PlaneScrolls, AnAnimatedScrollMovesOnceAFrame) {
-    Plane* plane = PicturePlane(kPictureRect, kPicture, 5);
-    Frame();
-    // Upwards: the new picture comes in from below.
-    SetScroll(plane->mId, 0, -100, kPicture2, 1, 10, 0);
+    ExpectInPlace(kPicture2);
+}
+
+TEST_P(PlaneScrollWays, AnAnimatedScrollMovesOnceAFrame) {
+    const Way& way = GetParam();
+    Plane* plane = PicturePlane(kPictureRect, kPicture, 5);
+    Frame();
+    // The new picture comes in from the side the step points away from.
+    SetScroll(plane->mId, 100 * way.x, 100 * way.y, kPicture2, 1, 10, 0);
     PlaneScroll* scroll = FindScroll(plane->mId);
     ASSERT_NE(scroll, nullptr);
-    // The distance is the plane's height of 300, positive because the step is negative.
-    EXPECT_EQ(scroll->mRemainingY, 300);
+    // The distance is the plane's width of 400 or its height of 300, with the opposite sign to the
+    // step; the other axis has none.
+    EXPECT_EQ(scroll->mRemainingX, -400 * way.x);
+    EXPECT_EQ(scroll->mRemainingY, -300 * way.y);
     EXPECT_EQ(scroll->mOldPicture, kPicture);
     EXPECT_EQ(scroll->mDelay, 10);
-    // Twenty ticks exceed the delay of 10, so the next ProcessScrolls call takes one step.
+    // Twenty milliseconds are more than one tick (a sixtieth of a second), so the clock has passed
+    // the start tick and the next ProcessScrolls call takes one step.
     HostClockAdvance(20);
     ProcessScrolls();
     Frame();
-    // After one step of 100 the old picture has moved up by 100 and the new one starts at row 200:
-    // plane row 250 shows new row 50, and row 150 shows old row 250.
-    EXPECT_EQ(PlanePixel(5, 250), PicturePixel(kPicture2, 5, 50));
-    EXPECT_EQ(PlanePixel(5, 150), PicturePixel(kPicture, 5, 250));
+    // After one step of 100 the old picture has moved by 100 and the new one fills the strip that
+    // it left. Upwards, for one, plane row 250 shows new row 50, and row 150 shows old row 250.
+    EXPECT_EQ(PlanePixel(way.newAt.x, way.newAt.y),
+              PicturePixel(kPicture2, way.newFrom.x, way.newFrom.y));
+    EXPECT_EQ(PlanePixel(way.oldAt.x, way.oldAt.y),
+              PicturePixel(kPicture, way.oldFrom.x, way.oldFrom.y));
     EXPECT_TRUE(CaptureShowsFrame(kPictureRect)); // both pictures, as the window shows them
     int frames = 1;
     for (; ScrollList() != nullptr && frames < 10; ++frames) {
@@ -127,24 +171,26 @@
         ProcessScrolls();
         Frame();
     }
-    // The first step was counted before the loop, so 300 pixels at 100 a frame make three frames.
-    EXPECT_EQ(frames, 3);
+    // The first step was counted before the loop, so at 100 pixels a frame the width of 400 makes
+    // four frames and the height of 300 three.
+    EXPECT_EQ(frames, way.x != 0 ? 4 : 3);
     EXPECT_EQ(plane->mPicture, kPicture2);
     Frame();
-    EXPECT_EQ(PlanePixel(5, 150), PicturePixel(kPicture2, 5, 150));
+    ExpectInPlace(kPicture2);
     EXPECT_TRUE(CaptureShowsFrame());
 }
 
-TEST_F(PlaneScrolls, ScrollingOntoTheSamePictureKeepsIt) {
-    Plane* plane = PicturePlane(kPictureRect, kPicture, 5);
-    Frame();
-    SetScroll(plane->mId, -80, 0, kPicture, 0, -1, 0);
+TEST_P(PlaneScrollWays, ScrollingOntoTheSamePictureKeepsIt) {
+    const Way& way = GetParam();
+    Plane* plane = PicturePlane(kPictureRect, kPicture, 5);
+    Frame();
+    SetScroll(plane->mId, 80 * way.x, 80 * way.y, kPicture, 0, -1, 0);
     EXPECT_EQ(plane->mPicture, kPicture);
     // Old and new picture share one number here, so clearing away the old picture's items must not
     // take the new ones with them.
     EXPECT_GT(PictureItems(*plane, kPicture), 0);
     Frame();
-    EXPECT_EQ(PlanePixel(200, 100), PicturePixel(kPicture, 200, 100));
+    ExpectInPlace(kPicture);
 }
 
 TEST_F(PlaneScrolls, BadCallsAreRefusedAndAScrollEndsWithItsPlane) {
@@ -155,12 +201,19 @@
     EXPECT_FATAL(SetScroll(undrawn->mId, 8, 0, kPicture2, 1, -1, 0), 255,
                  "KernelInterface::SetScroll - Plane not found");
     Frame();
-    EXPECT_FATAL(SetScroll(plane->mId, 8, 8, kPicture2, 1, -1, 0), 255,
-                 NumberedReport(kFatalPlaneScrollsBothWays));
-    // This succeeds because the refused diagonal call above left no scroll behind; the repeated
-    // call is then refused while this one is still in the list.
+    // Two non-zero steps are refused whatever their signs.
+    for (const Qel_Point step :
+         {Qel_Point{8, 8}, Qel_Point{8, -8}, Qel_Point{-8, 8}, Qel_Point{-8, -8}}) {
+        EXPECT_FATAL(SetScroll(plane->mId, step.x, step.y, kPicture2, 1, -1, 0), 255,
+                     NumberedReport(kFatalPlaneScrollsBothWays));
+        EXPECT_EQ(FindScroll(plane->mId), nullptr) << "step " << step.x << ", " << step.y;
+    }
+    // This succeeds because the refused diagonal calls above left no scroll behind; a second call,
+    // the same way or across it, is then refused while this one is still in the list.
     SetScroll(plane->mId, 8, 0, kPicture2, 1, -1, 0);
     EXPECT_FATAL(SetScroll(plane->mId, 8, 0, kPicture2, 1, -1, 0), 255,
+                 NumberedReport(kFatalPlaneAlreadyScrolling));
+    EXPECT_FATAL(SetScroll(plane->mId, 0, -8, kPicture2, 1, -1, 0), 255,
                  NumberedReport(kFatalPlaneAlreadyScrolling));
     mRoot->DeletePlane(plane->mId);
     Frame();
